The .x load benchmark claims to cover the per-part conversion, but each mesh it writes holds a single normal that every face corner refers to. Reading and converting a long normal list therefore barely shows in the numbers, although a smooth-shaded model carries one normal per vertex. Please also measure loading of grids with a separate normal for each vertex, at the same sizes and in the --small pass too. Keep the existing benchmark's name and model text, so that its timings stay comparable. Each measured load should also report how many normals its file holds.

The comment at the top of the file says that the benchmark covers the loader's two passes and the per-part conversion. The model text supports that for vertices and faces, whose number grows with the grid. It does not support it for normals. Grid writes a MeshNormals block with the count 1 and the single normal 0.0;0.0;1.0, and every entry of the normal face list is 3;0,0,0.

This matters because the loader treats normals as data in their own right. The conversion settings have separate switches for negating normals and for swapping their axes, and the conversion is applied to every part before its display list is compiled. The work per normal is probably similar to the work per vertex. With one normal per mesh, a slowdown in reading or converting normals would disappear in the noise, even on the largest grid.

A grid of side 8 shows the gap. At present its mesh has 64 vertices and one normal, and the first cell writes the normal faces 3;0,0,0 and 3;0,0,0. In the new variant the same mesh has 64 normals, and the first cell writes 3;0,1,9 and 3;0,9,8, which are the same indices as its two triangles. Vertex 0 gets a normal of about -0.372, -0.372, 0.850 instead of sharing 0, 0, 1.

I want the normals to differ from each other, because repeating 0, 0, 1 for each vertex would feed the number parsing the same short text again and again. Each normal leans away from the middle of the grid in proportion to the vertex's offset, and I divide by its length so that it is a unit vector up to the printed precision. This needs only std::sqrt, hence the cmath include. The maths header has a normalising function, but I prefer not to build the input with the program's own code when a single square root does the job.

The face indices need almost no new code. The line buffer already holds the two triangles of the cell as vertex numbers, and normal i belongs to vertex i, so the same text is correct for the normal face list. Both branches of the conditional expression are C strings, so appending to normal_faces works as before. In the shared case the appended literal stays as it is, and NormalList returns the same count and normal that Grid writes inline today. The shared model text is therefore unchanged byte for byte.

One detail of the text needs care, namely the separators. The present single normal ends in two semicolons, which closes the list. In the longer list I end each normal but the last with a semicolon and a comma, and the last one with two semicolons, so the closing form matches what the loader already reads here. The new values include negative numbers, which the parser probably accepts because real models contain them. Running the smallest grid confirms both points, since a failed load is reported through SkipWithError.

The loader's limit of 4000 entries per mesh, exclusive, applies to vertices, normals and faces alike. The new variant has exactly as many normals as vertices, so any grid whose vertices fit also has normals that fit. The sizes can therefore be shared, and I need no second size function.

I considered a third benchmark argument for the kind of normals. That would append a component to every reported name, so BM_XfileLoad/24/16 would become a different name and comparisons with saved results would break. Instead the present body becomes LoadGrid, which takes the kind of normals, and two thin functions call it. BM_XfileLoad keeps its name and passes SHARED_NORMAL, while BM_XfileLoadVertexNormals passes VERTEX_NORMALS. An enum reads better than a bare true or false at those calls. Both are registered through Sizes with microseconds as the unit, and because the check for --small sits in the shared body, it treats them alike.

I also add a counter named normals beside bytes. For 24 by 16 it shows 16 in the shared case and 9216 in the new one, because each of the 16 meshes has 576 vertices. Without it, the two rows differ only in bytes and time, and a reader has to guess why. The value describes the file and is not accumulated over iterations, so it is a plain counter like bytes and not a rate. It does add a column to the existing benchmark's output, which anyone who processes that output will notice.

What should be pinned down is modest. A --small run has to load the 8 by 8 grid in both variants without an error and report 1 and 64 normals. The corners per load must agree between the variants, because the triangles are the same and only the normals they refer to differ. At equal sizes, the time difference between the two rows then covers the longer normal list: reading its extra text, converting it and looking it up.

@@ -1,8 +1,10 @@
 // Reading ".x" models: the loader's two passes and the per-part conversion,
 // with the display lists going to a counting sink (no GL), for grids of
-// growing size (vertices per mesh, meshes per file).
+// growing size (vertices per mesh, meshes per file), with one normal per mesh
+// or one per vertex.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,35 @@
 const _ComGlXfileListSink counting_sink = {Gen,    DeleteLists, NewList, Nothing,     Nothing, Nothing,
                                            Normal, TexCoord,    Vertex,  LoadTexture, NoError};
 
+// The normals of a mesh: one that every corner shares, or one per vertex, which
+// the corners refer to by the number of the vertex.
+enum Normals { SHARED_NORMAL, VERTEX_NORMALS };
+
+int NormalCount(int side, Normals normals) { return normals == VERTEX_NORMALS ? side * side : 1; }
+
+// The count and the normals of a MeshNormals block. Those per vertex are unit
+// vectors leaning away from the middle of the grid, so that no two are alike.
+std::string NormalList(int side, Normals normals) {
+  if (normals == SHARED_NORMAL) return "  1;\n  0.0;0.0;1.0;;\n";
+  char line[128];
+  int count = NormalCount(side, normals);
+  snprintf(line, sizeof(line), "  %d;\n", count);
+  std::string t = line;
+  float middle = 0.5f * (side - 1);
+  for (int i = 0; i < count; i++) {
+    float x = ((float)(i % side) - middle) / side;
+    float y = ((float)(i / side) - middle) / side;
+    float length = std::sqrt(x * x + y * y + 1.0f);
+    // The last one closes the list.
+    snprintf(line, sizeof(line), "  %f;%f;%f;%s\n", x / length, y / length, 1.0f / length,
+             i + 1 < count ? "," : ";");
+    t += line;
+  }
+  return t;
+}
+
 // A side x side grid of vertices per mesh, two triangles per cell, textured.
-std::string Grid(int side, int meshes) {
+std::string Grid(int side, int meshes, Normals normals) {
   std::string t = "xof 0302txt 0064\n";
   char line[128];
   for (int m = 0; m < meshes; m++) {
@@ -48,11 +77,13 @@
         snprintf(line, sizeof(line), " 3;%d,%d,%d;,\n 3;%d,%d,%d;,\n", a, a + 1, a + side + 1, a, a + side + 1,
                  a + side);
         faces += line;
-        normal_faces += " 3;0,0,0;,\n 3;0,0,0;,\n";
+        // Normal i belongs to vertex i: the same indices as the triangles.
+        normal_faces += normals == VERTEX_NORMALS ? line : " 3;0,0,0;,\n 3;0,0,0;,\n";
       }
     }
     t += faces;
-    t += " MeshNormals {\n  1;\n  0.0;0.0;1.0;;\n";
+    t += " MeshNormals {\n";
+    t += NormalList(side, normals);
     t += normal_faces;
     t += " }\n MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n"
          "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename { \"grid.bmp\"; }\n  }\n }\n";
@@ -67,7 +98,8 @@
   return t;
 }
 
-void BM_XfileLoad(benchmark::State& state) {
+// The body of the benchmarks below: range(0) is the side, range(1) the meshes.
+void LoadGrid(benchmark::State& state, Normals normals) {
   int side = (int)state.range(0), meshes = (int)state.range(1);
   if (bench_small() && side * side * meshes > 64) {
     // The quick pass reads the smallest grid only.
@@ -82,7 +114,7 @@
     return;
   }
   std::string path = std::string(dir) + "/grid.x";
-  std::string text = Grid(side, meshes);
+  std::string text = Grid(side, meshes, normals);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
     if (f) fclose(f);
@@ -104,6 +136,7 @@
   ComGlXfileRelease(0);
   ComGlXfileSetListSink(nullptr);
   state.counters["bytes"] = (double)text.size();
+  state.counters["normals"] = (double)NormalCount(side, normals) * meshes;
   state.counters["corners/s"] = benchmark::Counter((double)corners, benchmark::Counter::kIsRate);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   unlink(path.c_str());
@@ -117,6 +150,10 @@
   b->Args({24, 16});
 }
 
+void BM_XfileLoad(benchmark::State& state) { LoadGrid(state, SHARED_NORMAL); }
+void BM_XfileLoadVertexNormals(benchmark::State& state) { LoadGrid(state, VERTEX_NORMALS); }
+
 BENCHMARK(BM_XfileLoad)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XfileLoadVertexNormals)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
